ClosingAfterAChangeTellsOnce changes at most one cell, the RX frequency of channel 1. It therefore cannot show that the mismatch message still comes once when several cells were written, nor that a TX frequency is kept by "&Ok" and dropped by "&Cancel". It also does not look at the message text or at what the dialog shows the next time it opens. Extend the test to cover several writes in one session, including both columns and one cell written twice. Check the message text, the stored RX and TX values, and what a newly opened dialog shows.

The test describes a session with a single flag, change. When the flag is set, the callback writes "465" into column 2, row 2, and then clicks btnOk or btnCancel. With two values for change and two for the button there are four cases, and they cover all that this shape can express. The test name promises that closing tells once, but one write can produce only one message in any sensible implementation. The word "once" is therefore hardly tested.

The weakness shows if I imagine a dialog that counts its changes and shows the message for each of them. With one write, prompts.Prompts().size() is 1 and the case passes. With an RX and a TX write in the same session, the same faulty dialog would ask twice, and the check against 1 would fail. Only a session with more than one write can tell the two behaviours apart, so the cases need a list of writes rather than a flag.

The second gap is the TX column. After closing, the only stored frequency that the test reads is TestFrequencies->Rx[0]. A dialog that copies the TX column into the store even on "&Cancel" would pass all four cases. I want the TX frequency of one channel checked in every case, next to the RX value. I take channel 6, in row 7, so that the RX and TX writes lie in different channels and neither expectation depends on how the two cells of one channel might influence each other.

I considered a separate test for several writes, but it would repeat the reset, the prompt script and the choice of button. The existing table already varies the button and the expected values, so replacing change with a vector of writes is the smaller step. An empty vector means the same as change being false, and the check on dialog->Changed becomes a comparison with !c.writes.empty(). I also give each case a name, because a trace that says only "changed" would no longer identify the failing case.

Take the case that writes "465" into (2, 2) and "455" into (3, 7). The present code cannot express it: its only write is the 465, and Tx[5] is not read at all. In the new form, closing with "&Ok" must give one prompt, "465.00000" in Rx[0] and "455.00000" in Tx[5]. Closing with "&Cancel" must also give one prompt, but leave "460.05000" and "460.40000". Both written values lie inside the 450 to 470 band that StartLimited selects, so neither should draw a range warning.

A cell written twice is a different edge. It receives "465" and then "455", so the store must end with "455.00000" after "&Ok", still with one message. This catches a dialog that keeps the first value. A case with only a TX write completes the set: Rx[0] has to stay at "460.05000" and the message must still come, which shows that a change in column 3 alone is enough to raise it.

Counting prompts at the end does not say where they came from. I therefore check inside the callback, after the writes and before the click, that nothing has been asked yet. After closing, I compare the text of each recorded prompt with kMismatch. Together these checks establish that the single prompt comes from closing and is the mismatch message, where the present code would accept a range warning with the same count. I leave the caption out, because this test is about how often the message comes and what it says.

The store is only half of what a user sees, so I also want to open the dialog again and read the two cells. This needs a small helper in the fixture, because it is a complete modal session of its own: a new dialog, its own TScopedPromptScript, one read, and "&Cancel". The helper also checks that Changed starts as false and that this untouched session asks nothing. Its script has no replies, so an unexpected prompt is recorded there and does not use up a reply meant for the first session.

The first dialog must be gone before the second one opens. ShowModal in the fixture registers its action under dialog->GetName(), and two living dialogs of the same class probably have the same name, so the action might reach the wrong one. Calling dialog.reset() after the check on Changed avoids that question. It also ensures that what the new dialog shows comes from TestFrequencies and not from the old grid.

The expected "460.40000" for channel 6 assumes that ResetTestFrequencies restores the TX frequencies as well as the RX ones. That is very probably so, given its name, but it has to be checked. I still order the cases so that no case expecting the default TX value follows one that stores a new TX value. The comments on rx1 and on the reset mention only Rx[0] and the 465, so they have to change along with the table.

@@ -36,6 +36,21 @@
         AppState->ModelMin = 400;
         AppState->ModelMax = 470;
         AppState->UseBand("450 - 470MHz");
+    }
+
+    // What a newly opened dialog shows in the cell. It is closed with "&Cancel" untouched, so it
+    // must start unchanged and ask nothing.
+    String ShownOnReopening(Integer col, Integer row) {
+        std::unique_ptr<TfTestFrequency> dialog(new TfTestFrequency(nullptr));
+        TScopedPromptScript prompts;
+        String shown;
+        ShowModal<TfTestFrequency>(dialog.get(), [&](TfTestFrequency& d) {
+            EXPECT_FALSE(d.Changed);
+            shown = d.gvData->ReadForeText(col, row);
+            d.btnCancel->Click();
+        });
+        EXPECT_TRUE(prompts.Prompts().empty());
+        return shown;
     }
 };
 
@@ -186,39 +201,60 @@
     EXPECT_EQ("470.00000", TestFrequencies->Rx[7]);
 }
 
-// The mismatch message comes once at closing after a change, with "&Ok" and with "&Cancel";
-// "&Cancel" keeps the frequencies as they were.
+// The mismatch message comes once at closing, however many cells were written, with "&Ok" and with
+// "&Cancel"; "&Cancel" keeps the frequencies as they were, in the store and in the next dialog.
 TEST_F(TestFrequencyTest, ClosingAfterAChangeTellsOnce) {
     StartLimited();
-    // rx1 is Rx[0] after closing: the 465 written into row 2 survives only when OK closes the
-    // dialog.
+    struct Write {
+        Integer col;
+        Integer row;
+        const char* text;
+    };
+    // rx1 is Rx[0] and tx6 is Tx[5] after closing, the cells (2,2) and (3,7): what was written
+    // there survives only when OK closes the dialog.
     struct Case {
-        bool change;
+        const char* name;
+        std::vector<Write> writes;
         bool ok;
         size_t prompts;
         const char* rx1;
+        const char* tx6;
     } cases[] = {
-        {false, true, 0, "460.05000"},
-        {false, false, 0, "460.05000"},
-        {true, true, 1, "465.00000"},
-        {true, false, 1, "460.05000"},
+        {"unchanged", {}, true, 0, "460.05000", "460.40000"},
+        {"unchanged", {}, false, 0, "460.05000", "460.40000"},
+        {"RX", {{2, 2, "465"}}, true, 1, "465.00000", "460.40000"},
+        {"RX", {{2, 2, "465"}}, false, 1, "460.05000", "460.40000"},
+        {"RX twice", {{2, 2, "465"}, {2, 2, "455"}}, true, 1, "455.00000", "460.40000"},
+        {"RX and TX", {{2, 2, "465"}, {3, 7, "455"}}, false, 1, "460.05000", "460.40000"},
+        {"RX and TX", {{2, 2, "465"}, {3, 7, "455"}}, true, 1, "465.00000", "455.00000"},
+        {"TX", {{3, 7, "455"}}, true, 1, "460.05000", "455.00000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.change ? "changed " : "unchanged ") + (c.ok ? "ok" : "cancel"));
-        // Reset so that a value kept by an earlier case does not carry over into Rx[0].
+        SCOPED_TRACE(std::string(c.name) + (c.ok ? " ok" : " cancel"));
+        // Reset so that a value kept by an earlier case does not carry over into Rx[0] or Tx[5].
         TestFrequencies->ResetTestFrequencies();
         std::unique_ptr<TfTestFrequency> dialog(new TfTestFrequency(nullptr));
         TScopedPromptScript prompts({IDOK, IDOK});
         ShowModal<TfTestFrequency>(dialog.get(), [&](TfTestFrequency& d) {
-            if (c.change) d.gvData->WriteForeText(2, 2, "465");
+            for (const Write& w : c.writes)
+                d.gvData->WriteForeText(w.col, w.row, w.text);
+            // The values lie inside the band and draw no warning, so any prompt comes from closing.
+            EXPECT_TRUE(prompts.Prompts().empty());
             (c.ok ? d.btnOk : d.btnCancel)->Click();
         });
         EXPECT_EQ(c.prompts, prompts.Prompts().size());
+        for (const TPromptRecord& asked : prompts.Prompts())
+            EXPECT_EQ(kMismatch, asked.Text);
         EXPECT_TRUE(prompts.Errors().empty());
         // The unique_ptr keeps the dialog alive after ShowModal returns, so Changed can still be
-        // read here; it follows the write, whichever button closed the dialog.
-        EXPECT_EQ(c.change, dialog->Changed);
+        // read here; it follows the writes, whichever button closed the dialog.
+        EXPECT_EQ(!c.writes.empty(), dialog->Changed);
         EXPECT_EQ(c.rx1, TestFrequencies->Rx[0]);
+        EXPECT_EQ(c.tx6, TestFrequencies->Tx[5]);
+        // This dialog goes before the next one opens, which then shows what the store holds.
+        dialog.reset();
+        EXPECT_EQ(c.rx1, ShownOnReopening(2, 2));
+        EXPECT_EQ(c.tx6, ShownOnReopening(3, 7));
     }
 }
 
